A trace path that contains a comma cannot be given in the option list. A plain comma ends the item, and a comma escaped with a backslash keeps the path in one piece but leaves the backslash in the file name, so trace=run\,1.pcap writes to a file called run\,1.pcap. An escaped comma in a trace path should become a plain comma, and it should also be possible to name a path with a backslash directly before a comma. Trace paths without a comma, Windows paths with their backslashes included, must keep working exactly as they are written today.

The option list separates its items with commas, and itemEnd lets a backslash protect a comma from being taken as a separator. It steps over the backslash and the character after it, so an escaped comma stays inside the item. The comment there says that the escapes themselves stay in the item as well. Splitting therefore does only half of the work, and whoever consumes the value has to do the other half.

The trace setter does not do that half. It copies the value into tracePath with std::string(v) and then only checks that the value is not empty. Whatever the user typed to get the comma past the splitter ends up in the file name.

Take the list trace=run\,1.pcap,seed=2. The first item ends at the second comma, so the value of trace is run\,1.pcap. Under the present lines tracePath is exactly that, eleven characters with the backslash among them. On a system where a backslash is an ordinary file name character, this is the wrong file name; on Windows the backslash separates directories, so the path points into a directory called run. Leaving the backslash out does not help, because the item then ends after run and 1.pcap is treated as the next option.

The serial signals share the same splitter, but they do not have this problem in the same way. The value of uart goes to parseSignal, and the header beside it declares unescapeText, which lists the escaped comma among the escapes of a uart text. The trace path is text too, and it is the text value whose setter stores the raw characters.

The obvious idea is to call unescapeText for the path, since it already exists and understands an escaped comma. I decide against it because it is made for message bytes. It also turns \n, \r, \t and \xHH into single bytes and gives nullopt on a bad escape. A path such as C:\temp\new.pcap would have a tab and a line feed in it, and C:\caps\a.pcap would probably be refused altogether. Both are taken literally today and must stay that way.

Removing the escapes in itemEnd or right after the split is no better. The uart text has to arrive with its escapes intact, because its own decoder needs them, and removing one layer early would change what existing signal options mean. The decoding belongs in the setter for the path, where I know that the value is a path.

So I need a rule that touches a backslash only where it has to do with a comma. The rule I choose looks at each run of backslashes and the character that follows it. If that character is a comma, the run is halved, rounding down; otherwise the run is kept whole. This agrees with how itemEnd reads the list. It consumes backslashes in pairs, so a comma that is still inside an item always follows an odd number of them: the last backslash escapes the comma, and the others form pairs that each stand for one backslash.

With that rule the first example gives run,1.pcap, because the run before the comma has length one and half of it, rounded down, is zero. A second example is trace=C:\caps\\\,a.pcap, which is meant to name a file beginning with a comma in the directory C:\caps. Today tracePath keeps all three backslashes before the comma. Under the new rule the single backslash before caps is followed by a letter and stays, while the run of three becomes one, so the path is C:\caps\,a.pcap. Simply dropping the backslash in front of the comma would leave two there, and a single one could never be written.

A value without a comma comes out character for character as it went in, and that is the property I care about most. A network path that starts with two backslashes keeps both of them, and a run at the very end of the value is appended whole. That last case includes trace=dir\\,seed=2: the comma there is a separator and never reaches the setter, so the path remains dir\\ as it is now. The one existing meaning that changes is a path with an escaped comma in it, which is precisely the case being repaired.

I put the decoding into a small function, decodePath, and give the option a setPath function beside setChoice, so the table entry for trace reads like the entries around it. An empty value is still refused. The present lambda assigns tracePath first and returns false afterwards, whereas setPath tests first and leaves the target alone; the result for the list is the same, since a false return rejects the item. The path must still be an owned string, because the value is a view into the option list, and decodePath returns one anyway.

Two comments should say whose job the escapes are. The one above the Setter table should state that the value arrives with its escapes still in it, and the one in itemEnd should say that the setter decodes them. Otherwise the next option that takes text could easily repeat this mistake. The signatures that callers use do not change: Bus.cpp, RunOnBus.cpp and the bench still call parseOptions with a list and an error string, and they need no change.

A test should parse trace=run\,1.pcap,seed=2 and expect the path run,1.pcap together with a seed of 2, which shows that splitting and decoding agree. It should also cover the run of three backslashes before a comma. Equally important are the paths that must not change: C:\temp\new.pcap, a path with two leading backslashes, and one that ends in backslashes before the next item. Finally, trace= with nothing after the equals sign should still be refused.

@@ -58,6 +58,41 @@
     // leaves target unchanged.
     if (value != whenTrue && value != whenFalse) return false;
     target = value == whenTrue;
+    return true;
+}
+
+// The file path that an option value stands for. A comma in a path is written as "\," to keep it
+// from ending the item, and a backslash directly before such a comma is doubled: "a\,b" is the
+// path "a,b", and "a\\\,b" is the path "a\,b". Every other backslash is an ordinary character, so
+// Windows paths need no escapes: "C:\temp\new.pcap" stays as it is.
+std::string decodePath(std::string_view value) {
+    std::string path;
+    path.reserve(value.size());
+    // Length of the run of backslashes that ends just before the current character. The run is
+    // written out late, because its meaning depends on the character after it.
+    std::size_t backslashes = 0;
+    for (const char c : value) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // itemEnd leaves a comma in the item only after an odd run: the last backslash escapes the
+        // comma, and each pair before it stands for one backslash. The division drops the odd one.
+        path.append(c == ',' ? backslashes / 2 : backslashes, '\\');
+        path += c;
+        backslashes = 0;
+    }
+    // No comma follows a run at the end of the value, so it is kept whole.
+    path.append(backslashes, '\\');
+    return path;
+}
+
+// Store a file path; false when the value is empty.
+bool setPath(std::string_view value, std::string& target) {
+    if (value.empty()) return false;
+    // The target owns its text, because the value is a view into the option list, which may be
+    // gone when the path is used.
+    target = decodePath(value);
     return true;
 }
 
@@ -76,7 +111,9 @@
 
 using Setter = std::function<bool(std::string_view, bool hasValue, BusOptions&)>;
 
-// Every option: its setter gets the value text and whether "=value" was given at all.
+// Every option: its setter gets the value text and whether "=value" was given at all. The text
+// still has the backslash escapes of the list in it, so a setter that takes free text has to
+// decode them, as setPath does.
 const std::map<std::string_view, Setter>& setters() {
     // These limits are constants passed by value, which is why the lambdas below can use them
     // without a capture.
@@ -101,13 +138,7 @@
         {"kitversion", [](auto v, bool, BusOptions& o) { return setNumber(v, o.kitVersion, kU32); }},
         {"driver", [](auto v, bool, BusOptions& o) { return setChoice(v, o.driverFails, "fail", "ok"); }},
         {"register", [](auto v, bool, BusOptions& o) { return setChoice(v, o.registerFails, "fail", "ok"); }},
-        {"trace",
-         [](auto v, bool, BusOptions& o) {
-             // Copied into a string, because the value is a view into the option list, which may
-             // be gone when the path is used.
-             o.tracePath = std::string(v);
-             return !v.empty();
-         }},
+        {"trace", [](auto v, bool, BusOptions& o) { return setPath(v, o.tracePath); }},
         {"usbtiming", [](auto v, bool, BusOptions& o) { return setChoice(v, o.usbTiming, "hs", "off"); }},
         {"turnaround", [](auto v, bool, BusOptions& o) { return setDuration(v, o.turnaround); }},
         {"clock", [](auto v, bool, BusOptions& o) { return setClock(v, o.device); }},
@@ -153,7 +184,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Skips the escaped character too, so in "a\,b,c" the item ends at the second comma. After
         // a doubled backslash a comma does separate. A backslash at the very end runs past the
-        // size and ends the loop. The escapes themselves stay in the item.
+        // size and ends the loop. The escapes themselves stay in the item, because what they mean
+        // depends on the option: its setter decodes them. decodePath relies on the pairing done
+        // here, so the two have to agree.
         if (list[i] == '\\')
             ++i;
         else if (list[i] == ',')
